The tests for damaged PDFs put the damaged file into the merge list only behind a sound one. A file that is damaged at the head of the list, or with sound files on both sides, should be held to the same rules: a sound result that tells of the repair, or an error that names the file. The window must also stay usable afterwards, and the sound input must stay untouched. A document with a broken cross-reference offset must keep its pages in order, and two different repaired inputs must each be named once.

The test oddFiles works one window through two runs: a split of the damaged file, then a merge of `{good, odd}`. That is the only merge order it tries, so the damaged file is always the last entry and never the first. Nothing in the test says what happens when the run meets the damage before it has read anything sound, or when a sound file is still waiting behind the damaged one.

The position matters because the merge engine treats its entries differently. The merged file is named after the first input, and the next inputs are read ahead on reader threads. A damaged first entry therefore supplies the name of the output, and a damaged middle entry can fail while later files are probably already being read. Both are plausible places for a wrong message, a leftover file or a hang, and the order `{good, odd}` reaches neither.

The judgement itself is already good. For an information box it checks the title, the mention of 修復, the file's name in brackets, and `qpdfCheck` on each file written. For an error box it checks the expected words, the path, the absence of `.tmp` files and, for a merge, an empty folder. The trouble is that all of this sits inside a loop over `run`, where 0 means split and 1 means merge, so no other test can use it.

I therefore move that judgement into a free function, `judgeRun`, which takes the kind of run, the box, the folder and the row's expectations. The condition `run == 0` becomes a comparison with `RunKind::Split`, and `run == 1` becomes one with `RunKind::Merge`. Every check keeps its meaning. A QVERIFY that fails inside the function returns only from that function, so in oddFiles the merge is still judged when the split has failed. That reports more and hides nothing.

The obvious alternative is to add further merges to oddFiles itself. I decide against it because that test uses a single window, and `addFiles` adds to the list that is already there. A second merge would run over `good, odd, odd, good`, which is a different case from the one I want. A separate test with a fresh Harness for each order keeps each list exactly as written.

The new test takes its rows from oddFiles_data, so the two tests cannot drift apart and a kind of damage added later is tried in every position. It runs `{odd, good}` and `{good, odd, good}`. I leave out a list that holds only the damaged file. If no page can be found in what remains, it is not clear from here whether the merge should fail or write an empty document, and a test should not settle that by accident.

After each merge the same window splits the sound file into a fresh folder. The run must end in an information box that speaks neither of a repair nor of the damaged file, and it must leave two files for the two pages. This catches state that a failed run leaves in the window, such as notices carried over into the next box. I do not check the title there, because the present checks pin 完了 only for boxes that tell of a repair.

The second weakness concerns what counts as success. For the row with the broken cross-reference offset the expectation is "ok", but the loop only asks that a merge leaves some file, and for a split it accepts even an empty folder. Suppose the rebuilt document lost a page. The split would write four files, each would pass `qpdfCheck`, the box would mention the repair, and the row would pass. A merge that contained only the page of the good file would pass as well.

In this case the objects stay whole and only the offset is wrong, so the right answer is known exactly. A new test reads the marker text of every page back. With the sound document's five pages marked p-1 to p-5, which is what goodPdfBytes should give, the split files must show those five markers in that order. The merged file must show good-1 followed by the same five. The example with four split files now fails at the comparison of the lists.

I do not ask this of the shortened documents. How many of their pages can be recovered depends on where the cut falls, and their expectation "either" accepts that openly. To use the same damaged bytes in both tests, the replacement of the offset moves into `withBrokenXref`, together with the comment that explains the number 10. The row itself keeps its name, its bytes and its expectation.

The third gap is in mergeNamesEachRepairedInputOnce. Its lists know two letters, and any letter other than b becomes the good file, so at most one distinct file is ever repaired. A box that named only the first repaired input would pass. I add the letter x for another file with the same damaged content under the name 別紙.pdf, and a row "xgb". Today that list would turn into good, good, bad. With the new mapping it is the other damaged file, the good one and the bad one, and both damaged paths must appear in brackets exactly once.

The row "bgg" puts the repaired file first. The count for `other` is 1 when the list contains x and 0 otherwise, so the older rows such as "gbg" also confirm that a file outside the run is not named. The existing checks that the bad file is named once and that the good file is not named stay as they are. The bad file is part of both new lists, so its count of 1 still holds.

The steps that choose a file, queue a folder and click are repeated wherever a test starts a run from the window with a chosen save folder. With two more tests doing the same, I put them into `splitInto` and `mergeInto` and use them in oddFiles and splitNamesThePagesThatWarned. The folder has to be queued before the click that asks for it, since a scripted dialog with no answer left counts as cancelled. Keeping that order in one place, with its comment, makes it harder to get wrong.

Every test also has to leave the inputs alone. The new position test compares the bytes of the damaged file and of the good file after all its runs, whereas oddFiles compares only the damaged one. The cost is two more merges and two small splits per row, which is probably acceptable, though the row with the very large page tree is the one to watch. No program code changes: each expectation follows from rules the tests already state, or from what the input documents contain.

@@ -46,6 +46,70 @@
 const char* const kContent = "<< /Length 30 >>\nstream\nBT /F1 9 Tf (odd) Tj ET     \nendstream";
 const char* const kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>";
 
+// The document with an offset after startxref that leads to no table, while the objects
+// themselves stay whole; that is why a run over it has to succeed.
+QByteArray withBrokenXref(QByteArray bytes) {
+    // The searched text is 10 characters long, so this is the first digit of the offset. The
+    // digits up to the line's end are replaced.
+    const qsizetype at = bytes.lastIndexOf("startxref\n") + 10;
+    bytes.replace(at, bytes.indexOf('\n', at) - at, "12345");
+    return bytes;
+}
+
+// Both start a run through the window's buttons. A folder is queued before the click that asks
+// for it.
+void splitInto(Harness& h, const QString& file, const QString& folder) {
+    h.chooseSplitFile(file);
+    h.dialogs().folders.push_back(folder);
+    h.click("split_select_dir");
+    h.click("split_run");
+}
+
+void mergeInto(Harness& h, const QStringList& files, const QString& folder) {
+    h.addFiles(files);
+    h.dialogs().folders.push_back(folder);
+    h.click("merge_select_dir");
+    h.click("merge_run");
+}
+
+enum class RunKind { Split, Merge };
+
+// Judges a run that had the file `odd` among its inputs by its box and by what it left in
+// `folder`. `expected` and `repairs` are the columns of oddFiles_data().
+void judgeRun(RunKind run, const ShownMessage& box, const QString& folder, const QString& odd,
+              const QString& expected, bool repairs) {
+    if (box.kind == u"information") {
+        QVERIFY2(expected == u"ok" || expected == u"either", qPrintable(box.text));
+        // Done, and calmly told what was repaired in which file: never plain success.
+        QCOMPARE(box.title, u"完了"_qs);
+        // This holds both ways: a repair must be mentioned, and a file that needed none must
+        // not be said to have been repaired.
+        QVERIFY2(box.text.contains(u"修復"_qs) == repairs, qPrintable(box.text));
+        if (repairs)
+            QVERIFY2(box.text.contains(u"「"_qs + odd + u"」"_qs), qPrintable(box.text));
+        // A merge that reports completion must have left a file. A split may complete with
+        // none, when no page was found in what remained of the document.
+        QVERIFY(!filesIn(folder).isEmpty() || run == RunKind::Split);
+        for (const QString& name : filesIn(folder)) {
+            QString report;
+            QCOMPARE(fixture::qpdfCheck(QDir(folder).filePath(name), &report), 0);
+            QVERIFY2(!name.endsWith(u".tmp"), qPrintable(name));
+        }
+    } else {
+        QCOMPARE(box.kind, u"error"_qs);
+        QVERIFY2(expected != u"ok", qPrintable(box.text));
+        if (expected != u"either")
+            QVERIFY2(box.text.contains(expected), qPrintable(box.text));
+        QVERIFY2(box.text.contains(odd), qPrintable(box.text));
+        // A failed merge leaves its folder empty. A failed split may leave page files it had
+        // already finished, but no temporary ones.
+        if (run == RunKind::Merge)
+            QCOMPARE(filesIn(folder), QStringList());
+        for (const QString& name : filesIn(folder))
+            QVERIFY2(!name.endsWith(u".tmp"), qPrintable(name));
+    }
+}
+
 }  // namespace
 
 class TestBadInput : public QObject {
@@ -54,6 +118,9 @@
   private slots:
     void oddFiles_data();
     void oddFiles();
+    void oddFileElsewhereInTheList_data();
+    void oddFileElsewhereInTheList();
+    void rebuiltDocumentKeepsItsPages();
     void warningOnEveryPageIsNoDamage();
     void splitNamesThePagesThatWarned();
     void mergeNamesEachRepairedInputOnce_data();
@@ -75,13 +142,7 @@
     for (int percent : {10, 50, 90, 99})
         QTest::addRow("cut short at %d%%", percent)
             << good.left(good.size() * percent / 100) << u"either"_qs << true;
-    QByteArray badXref = good;
-    // The searched text is 10 characters long, so this is the first digit of the offset. The
-    // digits up to the line's end are replaced by an offset that leads to no table, while the
-    // objects themselves stay whole; that is why the run has to succeed.
-    const qsizetype at = badXref.lastIndexOf("startxref\n") + 10;
-    badXref.replace(at, badXref.indexOf('\n', at) - at, "12345");
-    QTest::newRow("broken cross-reference offset") << badXref << u"ok"_qs << true;
+    QTest::newRow("broken cross-reference offset") << withBrokenXref(good) << u"ok"_qs << true;
 
     // Object 2 is the page tree's root and also its own first kid. A walk that does not remember
     // where it has been would never come back from it.
@@ -136,58 +197,81 @@
     fixture::writeMarkedPdf(good, "good", 1);
 
     // One window does both runs, split first, so box 0 belongs to the split and box 1 to the
-    // merge. A folder is queued before the click that asks for it.
+    // merge.
     Harness h;
-    h.chooseSplitFile(odd);
-    h.dialogs().folders.push_back(splitOut.path());
-    h.click("split_select_dir");
-    h.click("split_run");
-    h.addFiles({good, odd});
-    h.dialogs().folders.push_back(mergeOut.path());
-    h.click("merge_select_dir");
-    h.click("merge_run");
+    splitInto(h, odd, splitOut.path());
+    mergeInto(h, {good, odd}, mergeOut.path());
 
     const QStringList kinds = h.dialogs().kinds();
     // Each run ends in a single box. The check also guards the indexing below, as QCOMPARE leaves
     // the function when it fails.
     QCOMPARE(kinds.size(), 2);
-    for (int run = 0; run < 2; ++run) {
-        const ShownMessage& box = h.dialogs().shown[static_cast<size_t>(run)];
-        const QString folder = run == 0 ? splitOut.path() : mergeOut.path();
-        if (box.kind == u"information") {
-            QVERIFY2(expected == u"ok" || expected == u"either", qPrintable(box.text));
-            // Done, and calmly told what was repaired in which file: never plain success.
-            QCOMPARE(box.title, u"完了"_qs);
-            // This holds both ways: a repair must be mentioned, and a file that needed none must
-            // not be said to have been repaired.
-            QVERIFY2(box.text.contains(u"修復"_qs) == repairs, qPrintable(box.text));
-            if (repairs)
-                QVERIFY2(box.text.contains(u"「"_qs + odd + u"」"_qs), qPrintable(box.text));
-            // A merge that reports completion must have left a file. A split may complete with
-            // none, when no page was found in what remained of the document.
-            QVERIFY(!filesIn(folder).isEmpty() || run == 0);
-            for (const QString& name : filesIn(folder)) {
-                QString report;
-                QCOMPARE(fixture::qpdfCheck(QDir(folder).filePath(name), &report), 0);
-                QVERIFY2(!name.endsWith(u".tmp"), qPrintable(name));
-            }
-        } else {
-            QCOMPARE(box.kind, u"error"_qs);
-            QVERIFY2(expected != u"ok", qPrintable(box.text));
-            if (expected != u"either")
-                QVERIFY2(box.text.contains(expected), qPrintable(box.text));
-            QVERIFY2(box.text.contains(odd), qPrintable(box.text));
-            // A failed merge leaves its folder empty. A failed split may leave page files it had
-            // already finished, but no temporary ones.
-            if (run == 1)
-                QCOMPARE(filesIn(folder), QStringList());
-            for (const QString& name : filesIn(folder))
-                QVERIFY2(!name.endsWith(u".tmp"), qPrintable(name));
-        }
-    }
+    judgeRun(RunKind::Split, h.dialogs().shown[0], splitOut.path(), odd, expected, repairs);
+    judgeRun(RunKind::Merge, h.dialogs().shown[1], mergeOut.path(), odd, expected, repairs);
     if (expected == u"ok")
         QCOMPARE(kinds, QStringList({u"information"_qs, u"information"_qs}));
     QCOMPARE(fileBytes(odd), bytes);
+}
+
+// The same files again, at the head of the merge list, where the merged file takes its name
+// from, and between two entries that are sound.
+void TestBadInput::oddFileElsewhereInTheList_data() {
+    oddFiles_data();
+}
+
+void TestBadInput::oddFileElsewhereInTheList() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QFETCH(bool, repairs);
+    QTemporaryDir in;
+    const QString odd = in.filePath(u"変な.pdf"_qs), good = in.filePath(u"good.pdf"_qs);
+    writeFile(odd, bytes);
+    fixture::writeMarkedPdf(good, "good", 2);
+    const QByteArray goodBytes = fileBytes(good);
+    for (const QStringList& files : {QStringList{odd, good}, QStringList{good, odd, good}}) {
+        // A window of its own for each order, since added files join those already listed.
+        QTemporaryDir mergeOut, splitOut;
+        Harness h;
+        mergeInto(h, files, mergeOut.path());
+        QCOMPARE(h.dialogs().kinds().size(), 1);
+        judgeRun(RunKind::Merge, h.dialogs().shown[0], mergeOut.path(), odd, expected, repairs);
+
+        // However the merge ended, the window goes on working, and the next run's box says
+        // nothing of the file before.
+        splitInto(h, good, splitOut.path());
+        QCOMPARE(h.dialogs().kinds().size(), 2);
+        const ShownMessage& after = h.dialogs().shown[1];
+        QVERIFY2(after.kind == u"information", qPrintable(after.text));
+        QVERIFY2(!after.text.contains(u"修復"_qs), qPrintable(after.text));
+        QVERIFY2(!after.text.contains(odd), qPrintable(after.text));
+        QCOMPARE(filesIn(splitOut.path()).size(), 2);
+    }
+    QCOMPARE(fileBytes(odd), bytes);
+    QCOMPARE(fileBytes(good), goodBytes);
+}
+
+// Where every object is whole, a repair loses no page and keeps their order: a completed run
+// with a page too few would be a failure reported as success.
+void TestBadInput::rebuiltDocumentKeepsItsPages() {
+    QTemporaryDir in, splitOut, mergeOut;
+    const QString odd = in.filePath(u"変な.pdf"_qs), good = in.filePath(u"good.pdf"_qs);
+    writeFile(odd, withBrokenXref(goodPdfBytes(in.filePath(u"whole.pdf"_qs))));
+    fixture::writeMarkedPdf(good, "good", 1);
+    Harness h;
+    splitInto(h, odd, splitOut.path());
+    mergeInto(h, {good, odd}, mergeOut.path());
+    QCOMPARE(h.dialogs().kinds(), QStringList({u"information"_qs, u"information"_qs}));
+
+    const QStringList whole{u"p-1"_qs, u"p-2"_qs, u"p-3"_qs, u"p-4"_qs, u"p-5"_qs};
+    // The names end in the page's number, so their sorted order is the order of the pages.
+    QStringList split;
+    for (const QString& name : filesIn(splitOut.path()))
+        split += fixture::pageMarkerList(QDir(splitOut.path()).filePath(name));
+    QCOMPARE(split, whole);
+    const QStringList merged = filesIn(mergeOut.path());
+    QCOMPARE(merged.size(), 1);
+    QCOMPARE(fixture::pageMarkerList(QDir(mergeOut.path()).filePath(merged[0])),
+             QStringList{u"good-1"_qs} + whole);
 }
 
 // Pages without /Type are read by every viewer, with a warning per page from qpdf: a long
@@ -250,10 +334,7 @@
     const QString input = dir.filePath(u"一部.pdf"_qs);
     writeFile(input, pdfWithOneBadPage());
     Harness h;
-    h.chooseSplitFile(input);
-    h.dialogs().folders.push_back(out.path());
-    h.click("split_select_dir");
-    h.click("split_run");
+    splitInto(h, input, out.path());
     QCOMPARE(h.dialogs().kinds(), QStringList{u"information"_qs});
     const QString text = h.dialogs().shown[0].text;
     QCOMPARE(h.dialogs().shown[0].title, u"完了"_qs);
@@ -268,26 +349,32 @@
 }
 
 void TestBadInput::mergeNamesEachRepairedInputOnce_data() {
-    // The list by letters: g a good file, b one with a page that had to be repaired.
+    // The list by letters: g a good file, b one with a page that had to be repaired, x another
+    // file with the same damage.
     QTest::addColumn<QString>("list");
     // The bad file is opened for two entries here, yet the box may name it just once.
     QTest::newRow("each listed twice") << u"gbgb"_qs;
     // Once copied, a later entry's parsed objects are let go of: what it brought up stays.
     QTest::newRow("repaired file once, after others") << u"ggb"_qs;
     QTest::newRow("repaired file once, in the middle") << u"gbg"_qs;
+    QTest::newRow("repaired file once, before others") << u"bgg"_qs;
+    // One repaired file must not stand for the other in the box.
+    QTest::newRow("two repaired files") << u"xgb"_qs;
 }
 
 void TestBadInput::mergeNamesEachRepairedInputOnce() {
     QFETCH(QString, list);
     QTemporaryDir dir;
     const QString bad = dir.filePath(u"一部.pdf"_qs), good = dir.filePath(u"正常.pdf"_qs);
+    const QString other = dir.filePath(u"別紙.pdf"_qs);
     writeFile(bad, pdfWithOneBadPage());
+    writeFile(other, pdfWithOneBadPage());
     fixture::writeMarkedPdf(good, "good", 2);
     // The letters become paths in list order, so "gbg" gives the good file, the bad one and the
     // good one again.
     QStringList files;
     for (QChar c : list)
-        files.append(c == u'b' ? bad : good);
+        files.append(c == u'b' ? bad : c == u'x' ? other : good);
     Harness h;
     h.addFiles(files);
     h.click("merge_run");
@@ -295,6 +382,7 @@
     const QString text = h.dialogs().shown[0].text;
     QVERIFY2(text.startsWith(u"PDFの結合が完了しました。"_qs), qPrintable(text));
     QCOMPARE(text.count(u"「"_qs + bad + u"」"_qs), 1);
+    QCOMPARE(text.count(u"「"_qs + other + u"」"_qs), list.contains(u'x') ? 1 : 0);
     QVERIFY2(!text.contains(good), qPrintable(text));
 }
 
